A camera can cover only part of the screen, but what it shows is not kept inside that part. Graphics on a camera or world canvas, and world particles, carry no clip for the camera's viewport, so they can draw over the rest of the screen and take taps there. Everything seen through such a camera should be clipped to its pixel rectangle in the draw list, including graphics that are not maskable. Overlay canvases, and cameras that cover the whole screen, must keep the clips they have today. Split-screen and inset views depend on this.

A camera has a viewport rectangle, and its contract is that it shows the world in the part of the screen which that rectangle covers. The draw list only honours half of this. For a root canvas, RebuildDrawList takes the camera's transform, pass and distance into the layer's state, so positions come out right, but nothing there records where the camera's pixels end. AddWorldEmitters does the same with the main camera: it fills graphic, toScreen, fromScreen and rect, and leaves clipped at its default of false.

In Walk, an item is clipped only when parent.clipped is true and the graphic is maskable. As a root canvas's state starts with clipped false, a graphic with no mask above it gets no clip at all. A DrawItem does not name its camera either, so the painter, which reads DrawList, has nothing in the item from which to work out the limit. The draw list is therefore the right place to supply it, and the clip field already has the right unit, screen pixels.

Take a screen of 1080 by 1920 and a camera whose viewport is the lower half, so PixelRect is 0, 0, 1080, 960. A world canvas has an unmasked button that spans y 900 to 1100 on the screen. Today its item has clipped false, so the button may draw up to y 1100, and a tap at (540, 1050) lies inside its rectangle with no clip to reject it. With the change, the item has clipped true and the clip 0, 0, 1080, 960. The point at y 1050 is outside that clip, while a tap at (540, 930) still lies inside both the clip and the button.

The simplest idea is to seed clipped and clip in the root's state and change nothing else. That covers maskable graphics, but a graphic with Maskable() false ignores parent.clipped, so it would still spill out of the viewport. Not being maskable is a statement about masks, and it should not let a graphic leave the camera's picture. So WalkState needs the viewport as a value of its own beside the clip. Walk uses it whenever the normal rule leaves an item unclipped.

Seeding the ordinary clip as well is still worthwhile. A mask lower down probably intersects its bounds with a clip that is already set, as nested masks need that, and then the mask's clip stays within the viewport without any further code. In the example, a mask from y 800 to 1200 should leave 800 to 960 for its children. A non-maskable child of that mask gets the whole viewport, y 0 to 960, because it skips the mask but not the camera.

Nested canvases with their own sorting order need a check too, since they become separate layers. The viewport lives in WalkState, and such a layer should start from the state above it, so it ought to inherit the viewport together with the clip. That is a reason to keep the value in the state rather than in the layer.

World emitters do not pass through Walk, so AddWorldEmitters has to set the clip itself. All emitters are seen through the same main camera, which means the viewport can be computed once before the loop. Without a main camera there is no viewport to respect, and those items stay unclipped. The same holds for a root canvas with no camera, which includes the overlays.

I do not want to mark every camera item as clipped. Most cameras cover the whole screen, where the clip would cut nothing and would only change the items that UiPainter and the automation queries read. PartialViewport therefore returns no value when the pixel rectangle reaches all four screen edges. For 0, 0, 1080, 1920 on that same screen all four comparisons hold, so the items come out as they do now. A viewport that extends past the screen also counts as covering it, provided that no edge falls short.

The viewport is stored in the list when the list is built, so a later change of the camera's rectangle must cause a rebuild. The stored toScreen already depends on the same camera and has the same need, so the camera probably marks a change when its viewport moves. I still have to check that, but this fix adds no new kind of dependency.

A test should set the lower-half viewport and put a graphic across its upper edge on a world canvas. It should check the item's clip, a hit below y 960 and no hit above it. A second case should make the graphic non-maskable under a mask and expect the viewport as its clip. A world emitter should carry the same clip. Finally, with the default viewport, both an unmasked graphic and an emitter should still report clipped as false, which pins down the behaviour that most scenes rely on.

@@ -81,7 +81,10 @@
     Affine2D toScreen;
     Rect rect;
     bool clipped = false;
-    Rect clip;
+    Rect clip;  // screen pixels: the masks above, within the viewport
+    // The camera's part of the screen, set only when that is not all of it. Kept apart from clip
+    // because a graphic that escapes the masks must still stay inside the camera's picture.
+    std::optional<Rect> viewport;
     int group = -1;
     Ref<GraphicRaycaster> raycaster;
     int sortingOrder = 0;
@@ -102,6 +105,19 @@
 };
 
 namespace {
+
+// The camera's pixels when they leave out some of the screen, else nothing: a camera that covers
+// the whole screen needs no clip. On a 1080 by 1920 screen, a viewport of the lower half gives
+// 0, 0, 1080, 960.
+std::optional<Rect> PartialViewport(const render::Camera& camera) {
+    const Rect pixels = camera.PixelRect();
+    const Vector2 low = pixels.Min();
+    const Vector2 high = pixels.Max();
+    const bool coversWidth = low.x <= 0 && high.x >= static_cast<float>(render::Screen::Width());
+    const bool coversHeight = low.y <= 0 && high.y >= static_cast<float>(render::Screen::Height());
+    if (coversWidth && coversHeight) return std::nullopt;
+    return pixels;
+}
 
 // Where a root canvas is drawn from: through its camera, or straight onto the screen.
 struct View {
@@ -356,6 +372,13 @@
             layer.distance = canvas->Transform().Position().z - view.camera->Transform().Position().z;
         layer.state.pass = layer.pass;
         layer.state.distance = layer.distance;
+        // A camera shows nothing outside its own pixels. The clip starts out as the viewport, so
+        // the masks below can only narrow it.
+        if (view.camera) layer.state.viewport = PartialViewport(*view.camera);
+        if (layer.state.viewport) {
+            layer.state.clipped = true;
+            layer.state.clip = *layer.state.viewport;
+        }
         RectTransform* parent = canvas->Transform().ParentTransform();
         // Walk applies only the canvas's own local transform, so a root canvas under a plain
         // object gets that object's world transform and rectangle from here.
@@ -404,6 +427,8 @@
     render::Camera* camera = render::Camera::Main();
     const Affine2D view = camera ? camera->WorldToScreen() : Affine2D{};
     const float eye = camera ? camera->Transform().Position().z : 0;
+    // The same for all emitters, since the main camera shows them all.
+    const std::optional<Rect> viewport = camera ? PartialViewport(*camera) : std::nullopt;
     for (auto& ref : _worldEmitters) {
         WorldParticleEmitter* emitter = ref.Get();
         if (!emitter || !emitter->IsActiveAndEnabled() || emitter->IsPendingDestroy()) continue;
@@ -419,6 +444,11 @@
         item.toScreen = view * t.LocalToWorld();
         item.fromScreen = item.toScreen.Inverse();
         item.rect = t.GetRect();
+        // No mask applies to world particles, but the camera's part of the screen does.
+        if (viewport) {
+            item.clipped = true;
+            item.clip = *viewport;
+        }
         layer.items.push_back(std::move(item));
     }
 }
@@ -489,9 +519,14 @@
         item.fromScreen = fromScreen;
         item.rect = state.rect;
         // Uses the parent's clip, not this object's, so a mask cuts its children but not its own
-        // graphics. A graphic that is not maskable stays unclipped.
+        // graphics. A graphic that is not maskable escapes the masks, but not the viewport of the
+        // camera it is seen through.
         item.clipped = parent.clipped && graphic->Maskable();
         item.clip = parent.clip;
+        if (!item.clipped && parent.viewport) {
+            item.clipped = true;
+            item.clip = *parent.viewport;
+        }
         item.group = state.group;
         item.raycaster = state.raycaster;
         // By index: a nested canvas found below may move the layers.
